In the name lookup, the data that a lookup's thread and its caller share has no clear boundary. The try that reads a host as a numeric address writes into the same object that the thread later fills, so the result must be cleared in between. The rules for when the answer may be written or read are spread over the thread's code and the caller's. Please rework this so that the numeric try works on data of its own and the handover of the answer is defined in one place. Callers must get the same outcomes, addresses and texts as today.

The `Lookup` object currently serves two phases that have little to do with each other. In the first phase, `lookUpName` creates it, copies host and service into it and calls `resolve` with a copy of the hints that has `AI_NUMERICHOST` set. No thread exists at that point, so this is an ordinary synchronous call. In the second phase, the same object becomes the state shared with a detached thread, and the rules for touching it change completely.

The cost of that reuse shows in the line that resets `lookup->result` between the two phases. `resolve` writes through a reference to the shared result and appends to `addresses`, so whatever the first call leaves behind is carried into the second. In particular, the success path sets `outcome` and `addresses` but never touches `why`. Without the reset, a lookup that ends as `FOUND` would still carry the numeric try's error text. The code is correct today, but only because one assignment is in the right place.

The second weakness is the handover itself. The thread stores the result, sets `finished` with release order and then writes the eventfd. The caller does an acquire load of `finished` and then reads `lookup->result`. The two halves stand in different functions, and every field of `Lookup` is public and mutable. Nothing in the type tells a maintainer that `result` is off limits until `finished` is set, or that `hints`, `nameServer` and `done` must be assigned before the thread starts.

I want the type to express those rules. The inputs of a resolver call become a small value, `Question`, with the host, the service and the hints. `resolve` takes a `Question` and returns a `NameLookup` by value, so it no longer knows about sharing. Each call then starts from an empty result by construction, and the reset has no reason to exist.

`Lookup` then holds only what the two sides really share. Its question, its name server and its eventfd become const members that the constructor sets, so they cannot change after the thread has started. `finished` and `result` become private, and two member functions reach them: `finish` for the thread and `answer` for the caller. `finish` keeps the present order of store, release and write, including the retry on `EINTR`. `answer` does the acquire load and returns a pointer to the result, or null while the lookup still runs.

I considered replacing the flag and the eventfd with a `std::promise` and a `std::future`. That would hide the memory ordering, but the caller has to wait for the lookup and for the `stop` descriptor at once, and a future cannot go into `poll`. The eventfd would have to stay, and there would be two signals for one event. A mutex around the result would also work, but it adds a lock to an exchange that happens exactly once. Keeping the atomic flag and confining it to two functions is the smaller and clearer step.

Take an IPv4 literal as host with service 80 and no special flags. Under the present code a `Lookup` is allocated with `done` at -1, the numeric try fills its result, and the function returns a copy of that result with outcome `FOUND`. Under the new code the try runs on a local `Question` and returns a local `NameLookup` with the same outcome and address. No `Lookup` is made at all, and as before no eventfd is opened and no thread starts.

Now take a host that is a name, where the numeric try fails. Today `lookup->result` becomes `FAILED` with the resolver's text in `why`, is overwritten with an empty `NameLookup`, and is then filled by the thread. In the new code that failure stays in a local variable that is not used again. The thread's call to `resolve` builds its own result, and `finish` moves it into the shared object. If the name has one address, the caller receives `FOUND`, one entry in `addresses` and an empty `why`, as it does today.

The failure path for the eventfd needs care, because its message is built from `errno`. Opening the eventfd moves into the constructor of `Lookup`, so some initialisation now happens between the system call and the check of `done`. What remains is the construction of the atomic flag, an empty vector and an empty string, none of which makes a system call or allocates. The allocation for the shared object comes before the constructor runs. The reason reported after "no lookup could start" is therefore still the one from `eventfd`. The constructor's comment should say that `errno` holds that reason, since the caller depends on it.

Lifetime has to stay exactly as it is. The lambda still captures the `shared_ptr` by value, so the thread keeps the object alive until its body is gone, even when the caller has left long before. `resolveOnItsThread` can then take a plain `Lookup&`, because it only runs while that capture exists. The destructor still closes the eventfd when the last holder lets go, so the write in `finish` cannot reach a closed descriptor.

The order of decisions must not move either. The numeric outcome is returned first when it is `FOUND` or when the hints already contain `AI_NUMERICHOST`, and only then is `stop` sampled. An address is therefore still read when `stop` is already readable. In the waiting loop I change only how the answer is fetched. The check for `stop` still precedes it, and the test for a timeout still follows it, so an answer that arrives right at the deadline is still returned.

Both kinds of caller rely on this. The socket code waits with a timeout of -1 and a descriptor that signals the end of the program's request, and the named displays pass a real bound together with a port. The signature of `lookUpName` and the meaning of its results stay the same, so neither has to change. The header's description also remains true, because it speaks of outcomes and of the thread that frees a lookup that was given up, not of how the shared state is laid out.

Tests should pin down the outcomes at the boundary between the two phases. A literal address with an already readable `stop` should give `FOUND`, and a name in the same situation should give `STOPPED` with no addresses. A name with `AI_NUMERICHOST` in the hints should give `FAILED` with a non-empty `why`. A name that resolves should give `FOUND` with an empty `why`, which is the case that a leftover from the numeric try would spoil. With `QUARNEL_TEST_NAMESERVER` pointing at a server that never answers, a short bound should give `TIMED_OUT`.

The comment at the top of the file describes the release store and the acquire load, and it stays accurate. I would extend it to say that `finish` and `answer` hold the two halves, so that a reader knows where to look. `std::move` also calls for `<utility>`. I leave the deadline arithmetic and the parsing of the test name server alone, since neither has a part in who owns the result.

@@ -3,8 +3,9 @@
  * thread; otherwise the lookup runs on a detached thread that shares a reference-counted Lookup
  * with the caller. That thread stores the result, sets finished with release order and writes the
  * eventfd. The caller polls that eventfd and the stop descriptor until its deadline, and reads the
- * result only after an acquire load of finished sees it set. Whichever side lets go last frees the
- * Lookup and closes the eventfd.
+ * result only after an acquire load of finished sees it set; Lookup::finish and Lookup::answer hold
+ * the two halves of that exchange. Whichever side lets go last frees the Lookup and closes the
+ * eventfd.
  */
 #include "platform/NameLookup.h"
 #include "platform/Thread.h"
@@ -22,14 +23,29 @@
 #include <resolv.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What the resolver is asked.
+struct Question {
+    std::string host, service;
+    addrinfo hints;
+};
+
 // A lookup shared by its thread and its caller; it goes with the last of
-// the two to let go.
+// the two to let go. The thread hands over what it found with finish(), and
+// the caller takes it with answer(). All else is set before the thread
+// starts and never changes.
 struct Lookup {
+    // done is negative where the system gave no eventfd, with errno its reason.
+    Lookup(const Question& asked, const sockaddr_in& server)
+        : question(asked), nameServer(server), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
     // The destructor runs only when both holders are gone, so the thread's write never reaches a
     // closed descriptor.
     ~Lookup()
@@ -38,10 +54,26 @@
             ::close(done);
     }
 
-    std::string host, service;
-    addrinfo hints{};
-    sockaddr_in nameServer{}; // sin_family 0: the system's own
-    int done = -1;            // an eventfd, readable once the lookup is over
+    // For the lookup's thread, once: stores what was found, then wakes the caller.
+    void finish(NameLookup found)
+    {
+        result = std::move(found);
+        finished.store(true, std::memory_order_release);
+        const uint64_t one = 1;
+        // The eventfd counter becomes readable with one write of 1, and the write is retried only
+        // when a signal interrupted it.
+        while (::write(done, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the caller: what was found, or null while the lookup still runs.
+    const NameLookup* answer() const { return finished.load(std::memory_order_acquire) ? &result : nullptr; }
+
+    const Question question;
+    const sockaddr_in nameServer; // sin_family 0: the system's own
+    const int done;               // an eventfd, readable once the lookup is over
+
+private:
     std::atomic<bool> finished{false};
     NameLookup result;
 };
@@ -60,18 +92,18 @@
     return server;
 }
 
-void resolve(Lookup* lookup, const addrinfo& hints)
-{
+NameLookup resolve(const Question& question)
+{
+    const char* service = question.service.empty() ? nullptr : question.service.c_str();
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(lookup->host.c_str(), lookup->service.empty() ? nullptr : lookup->service.c_str(),
-                                    &hints, &found);
-    NameLookup& result = lookup->result;
+    const int error = ::getaddrinfo(question.host.c_str(), service, &question.hints, &found);
+    NameLookup result;
     if (error != 0) {
         result.outcome = NameLookup::FAILED;
         // For EAI_SYSTEM the reason comes from errno, since gai_strerror gives only a generic
         // text.
         result.why = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
-        return;
+        return result;
     }
     for (const addrinfo* a = found; a; a = a->ai_next) {
         NameLookup::Address address{};
@@ -84,23 +116,17 @@
     }
     ::freeaddrinfo(found);
     result.outcome = NameLookup::FOUND;
-}
-
-void resolveOnItsThread(const std::shared_ptr<Lookup>& held)
-{
-    Lookup* lookup = held.get();
+    return result;
+}
+
+void resolveOnItsThread(Lookup& lookup)
+{
     // The resolver's settings are the thread's own.
-    if (lookup->nameServer.sin_family == AF_INET && ::res_init() == 0) {
+    if (lookup.nameServer.sin_family == AF_INET && ::res_init() == 0) {
         _res.nscount = 1;
-        _res.nsaddr_list[0] = lookup->nameServer;
-    }
-    resolve(lookup, lookup->hints);
-    lookup->finished.store(true, std::memory_order_release);
-    const uint64_t one = 1;
-    // The eventfd counter becomes readable with one write of 1, and the write is retried only when
-    // a signal interrupted it.
-    while (::write(lookup->done, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+        _res.nsaddr_list[0] = lookup.nameServer;
+    }
+    lookup.finish(resolve(lookup.question));
 }
 
 bool readable(int fd)
@@ -116,31 +142,26 @@
 NameLookup lookUpName(const std::string& host, const std::string& service, const addrinfo& hints, int timeoutMs,
                       int stop)
 {
-    auto lookup = std::make_shared<Lookup>();
-    lookup->host = host;
-    lookup->service = service;
-    // An address needs no name service.
-    addrinfo numeric = hints;
-    numeric.ai_flags |= AI_NUMERICHOST;
-    resolve(lookup.get(), numeric);
+    const Question question = {host, service, hints};
+    // An address needs no name service, so this try shares nothing with a thread.
+    Question numeric = question;
+    numeric.hints.ai_flags |= AI_NUMERICHOST;
+    NameLookup asAddress = resolve(numeric);
     // When the hints themselves ask for numeric hosts only, the numeric try's outcome is final,
     // whether it found addresses or failed.
-    if (lookup->result.outcome == NameLookup::FOUND || (hints.ai_flags & AI_NUMERICHOST))
-        return lookup->result;
-    // The result is cleared because the thread fills the same result and appends to its addresses.
-    lookup->result = NameLookup();
+    if (asAddress.outcome == NameLookup::FOUND || (hints.ai_flags & AI_NUMERICHOST))
+        return asAddress;
 
     NameLookup result;
     if (readable(stop)) {
         result.outcome = NameLookup::STOPPED;
         return result;
     }
-    lookup->hints = hints;
-    lookup->nameServer = testNameServer();
-    lookup->done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const auto lookup = std::make_shared<Lookup>(question, testNameServer());
     std::thread thread;
+    // The thread's copy of the pointer keeps the Lookup alive for as long as its body runs.
     if (lookup->done < 0 ||
-        !startThread(&thread, "the lookup of a host's name", [lookup] { resolveOnItsThread(lookup); })) {
+        !startThread(&thread, "the lookup of a host's name", [lookup] { resolveOnItsThread(*lookup); })) {
         result.why = std::string("no lookup could start (") + std::strerror(errno) + ")";
         return result;
     }
@@ -165,10 +186,10 @@
             result.outcome = NameLookup::STOPPED;
             return result;
         }
-        // finished is checked even when poll timed out, so a lookup that ended right at the
+        // The answer is asked for even when poll timed out, so a lookup that ended right at the
         // deadline still returns its result.
-        if (lookup->finished.load(std::memory_order_acquire))
-            return lookup->result;
+        if (const NameLookup* answer = lookup->answer())
+            return *answer;
         if (ready == 0) {
             result.outcome = NameLookup::TIMED_OUT;
             return result;
